When the vendor identifiers set by the build are malformed, an application that calls `setAcceptedVendorIds` before anything reads the list still gets the log line "Ignoring the USB vendor identifiers of the build". That line is misleading: the application has just replaced the build's list, so those identifiers would never have been used.

Setting the list first should write no such line. If the build's identifiers are read before the application sets a list, a malformed text should still be reported and treated as an empty list. An empty list set by the application must stay empty.

The accepted identifiers live in a function-local static inside `settings()`. Its initializer parses `TARNKIT_USB_VENDOR_IDS` the first time `settings()` is called, and if `parseVendorIds` gives null it logs the "Ignoring" line and starts from an empty vector. `withSettings` takes the lock and passes that vector to a callable, and the two readers and the setter all go through it.

The cause is that the initializer cannot tell a read from a write. `setAcceptedVendorIds` has no interest in the previous value, but it has to obtain the vector before it can assign to it, and obtaining the vector is what parses the build's text. So the setter can log a complaint about a value that it overwrites in its next step. The stored list is right afterwards; only the log is wrong. It still matters, because the line tells whoever reads the log that USB configuration has been dropped, when the application has configured it properly.

Take a build text of "1234, 70000" and an application whose first call is `setAcceptedVendorIds({4660})`. `parseVendorIds` returns null because 70000 is above 65535. Under the present code the initializer logs `Ignoring the USB vendor identifiers of the build: "1234, 70000"`, the vector starts empty, and the setter then stores 4660. With the new code the setter stores 4660 directly, the build's text is not parsed, and no line is written. A later `acceptedVendorIds()` returns {4660} in both cases.

If the first call is `acceptedVendorIds()` instead, the build's list really is the one in force, so the line is deserved and has to stay. `withSettings` finds no list yet, calls `buildVendorIds`, logs the same text as today and stores an empty vector. Later reads find that stored vector and do not parse again, so the complaint does not repeat.

I represent "nothing chosen yet" with a `std::optional` around the vector. Using an empty vector for that state would be simpler, but it would be wrong: an application may set an empty list on purpose, and the USB code does check for an empty list. With a valid build text such as "1234", `setAcceptedVendorIds({})` has to leave the list empty, and a sentinel based on `empty()` would bring 1234 back at the next read. With the optional, `{}` becomes an engaged, empty vector and stays that way.

I also considered dropping the line altogether, or parsing the build's text silently and reporting it later. Dropping it would hide a real build mistake from applications that depend on the build's value, since they would simply find that no device is accepted. Reporting later needs a flag next to the vector, which amounts to the optional with more state to keep consistent. Parsing only when a read finds no list keeps the report next to the moment when the rejected text actually matters.

Locking needs some care. The first read can still write a line, so `withSettings` keeps `log::LockHoldingLines`, which delivers held lines to the sinks after the mutex is free. By then the parsed result is already stored, so a sink that reads the settings gets the list and does not start another parse. The setter no longer writes anything under the mutex, so a plain `std::lock_guard` is enough there. If a read and a set race at startup, whichever takes the mutex first decides whether the build's text is parsed, and the application's list is in force once its set has completed.

Since `withSettings` now serves only reads, I pass the vector as const and let the callables in `acceptedVendorIds` and `isAcceptedVendorId` take a const reference. That makes it harder for a later writer to slip back into the path that loads the build's list. The comment on `withSettings` has to say that a read, rather than any first use, may reject the identifiers. The public signatures stay as they are, and callers that save the list, set another and restore it see the same values as today, because their first step is a read.

A test should cover both orders with a malformed build text: setting first gives no line and returns the list that was set, while reading first gives exactly one line and an empty list. It should also set an empty list first with a valid build text and check that the list stays empty. The state belongs to the process and the text is fixed at compile time, so these cases probably need a small test program of their own, with each order run in a fresh process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tarnkit/connections/link/Descriptors.h"
 #include "tarnkit/support/Log.h"
@@ -21,25 +23,33 @@
     return *m;
 }
 
-std::vector<std::uint16_t>& settings() {
-    static auto* ids = new std::vector<std::uint16_t>([] {
-        auto parsed = parseVendorIds(TARNKIT_USB_VENDOR_IDS);
-        if (!parsed) {
-            log::line(std::string("Ignoring the USB vendor identifiers of the build: \"") +
-                      TARNKIT_USB_VENDOR_IDS + "\"");
-            return std::vector<std::uint16_t>{};
-        }
-        return *parsed;
-    }());
+// The identifiers of the build; an empty list, and a line in the log, when their text is malformed.
+std::vector<std::uint16_t> buildVendorIds() {
+    auto parsed = parseVendorIds(TARNKIT_USB_VENDOR_IDS);
+    if (!parsed) {
+        log::line(std::string("Ignoring the USB vendor identifiers of the build: \"") +
+                  TARNKIT_USB_VENDOR_IDS + "\"");
+        return {};
+    }
+    return *parsed;
+}
+
+// The list in force. Null until the application sets one or a read takes the one of the build;
+// an empty list is a choice like any other.
+std::optional<std::vector<std::uint16_t>>& settings() {
+    static auto* ids = new std::optional<std::vector<std::uint16_t>>;
     return *ids;
 }
 
-// Runs `use` on the settings under their lock. Their first use may reject the identifiers of
-// the build, with a line that reaches the sinks after the lock (a sink may read the settings).
+// Runs `use`, which only reads, on the settings under their lock. A read before the application
+// has set a list takes the identifiers of the build and may reject them, with a line that
+// reaches the sinks after the lock (a sink may read the settings).
 template <typename Use>
 auto withSettings(Use use) {
     log::LockHoldingLines lock(settingsMutex());
-    return use(settings());
+    auto& ids = settings();
+    if (!ids) ids = buildVendorIds();
+    return use(std::as_const(*ids));
 }
 
 std::string_view trim(std::string_view text) {
@@ -70,15 +80,17 @@
 }
 
 std::vector<std::uint16_t> acceptedVendorIds() {
-    return withSettings([](std::vector<std::uint16_t>& ids) { return ids; });
+    return withSettings([](const std::vector<std::uint16_t>& ids) { return ids; });
 }
 
 void setAcceptedVendorIds(std::vector<std::uint16_t> vendorIds) {
-    withSettings([&](std::vector<std::uint16_t>& ids) { ids = std::move(vendorIds); });
+    // Not through withSettings: the identifiers of the build do not matter once replaced.
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    settings() = std::move(vendorIds);
 }
 
 bool isAcceptedVendorId(std::uint16_t vendorId) {
-    return withSettings([&](std::vector<std::uint16_t>& ids) {
+    return withSettings([&](const std::vector<std::uint16_t>& ids) {
         return std::find(ids.begin(), ids.end(), vendorId) != ids.end();
     });
 }
